The statistics display test checks the colour of only one character on screen: the first one of the FPS label. The SPF and draws labels could be missing, show wrong characters or stay on screen after the statistics are switched off, and the colour checks would still pass. The test should check the drawn text of all three labels against the strings they hold, and check that all three disappear when the statistics are off. It should also cover switching the statistics on while a scene is already running, and switching them off and on again.

The statistics display consists of three labels, but the pixel checks on the generated map look at a single character. After the frames have run, the test takes `fps[0]`, subtracts `'.'` to get a cell index, and compares the pixel at (12, 32) with the colour of that cell. The only other frame check there is one background pixel at (320, 480), far from the corner. The SPF and draws labels have their strings examined, but a string is what the label holds and not what reaches the screen.

The generated map makes a stricter check cheap. Each cell is one flat colour computed by `cellColour`, and every channel is a multiple of 17, so the colour survives RGBA4444 exactly. One pixel in the middle of a character is therefore enough to identify which cell was drawn there. Nothing else is needed to read a whole label back from the frame.

Take an FPS string of "60.0" as an example. Today only the `6` is checked: its cell is 8, and the pixel at x = 12 must be {136, 119, 136, 255}. With the whole text checked, x = 36 must be the colour of cell 2, {34, 221, 136, 255}, x = 60 the colour of cell 0 for the dot, {0, 255, 136, 255}, and x = 84 cell 2 again. If the label drew "6666", the present check would pass and the new one would fail at three columns.

The difficulty is vertical. A cell is 64 pixels high, while the labels start only 34 pixels apart, so neighbouring labels overlap. A pixel above or below the middle of the SPF label could belong to another label, depending on the order in which they are drawn. I do not want the test to fix that order, because nothing about the display depends on it.

So I pick rows that exactly one label covers. The FPS label covers rows 0 to 63, the SPF label 34 to 97 and the draws label 68 to 131. That leaves rows 0 to 33 to the FPS label, 64 to 67 to the SPF label and 98 to 131 to the draws label. I choose 32, 66 and 115. Row 32 is the row already in use, so the present check at (12, 32) survives as the first column of the FPS text. The band for the SPF label is narrow, which deserves a comment beside the constants, since a reader would otherwise take 66 for an arbitrary number.

The expected characters come from the label's own `string()` at the time of the check. Hard-coding them would tie the test to a frame rate and to a measured time per frame, neither of which should be fixed here. `CCLabelAtlas` defines a character's cell as its code minus the start code of the map, so the same subtraction that the test already does for the first character is right for all of them.

Spaces need care. The draws label is formatted with `%4lu`, so two draw calls give three spaces followed by a `2`. A space has a lower code than `'.'`, so it has no cell in this map, and I make no claim about what is drawn for it. The check skips spaces and nothing else: any other character outside the 12 cells is a failure, because a silent skip there would hide a formatting mistake. An empty text also fails, since it would leave no character to compare.

For that same draws string the visible digit is at index 3, so its column is 3 * 24 + 12 = 84. The digit `2` is cell 4, which gives {68, 187, 136, 255} at row 115. Today the case that counts GL draw calls ends with the string comparison, so it shows that the number is computed but not that a player would see it. Checking the text on screen at that point closes the gap with one call.

I also check the pixel one cell past the end of each text, which must be the blue background. This catches a label that draws more quads than it has characters. It does mean that the helper assumes a blue layer behind the labels, so its comment says so, and the new cases put that layer into their scene.

Switching off has the same weakness as drawing. The test looks at (12, 32) after `setDisplayStats(false)` and one frame, so an SPF or draws label that stayed on screen would go unnoticed. I look at five columns on each of the three rows instead. Five is the length of the SPF text, the longest of the three, and the point that is checked today is among them.

Two transitions are worth their own cases. The first is a scene that has been running for a while without statistics: no label may exist and the corner must show the background, then the statistics are switched on and the labels must appear. I give them two frames, because the frame that builds the labels need not be required to draw them too. The second is switching off and on again. The director's header says that the labels are let go when the view changes, so with the same view I expect the same three objects, drawn again.

I keep these transitions out of the existing case. That case asserts a frame rate above 50 from a counted run of eight frames, and extra frames or switches before that point could shift the measurement. Separate cases leave its timing alone, and a failure then names the transition that broke.

The comparison belongs in the fixture, because several cases need it and the drawn and absent checks share rows and columns. A failure inside a helper would normally point at the helper's own line, which says little when three labels go through it. `expectPixel` already accepts a `std::source_location`, so the helpers take one with the usual default and pass it on, and a trace adds the text and the row. That needs the `<source_location>` header to be included directly.

The cell dimensions should have one source as well. The map is built from the literals 12, 24 and 64, and the column arithmetic would repeat them. Naming them once and using the names in `SetUp` keeps the map and the expectations in step. The values do not change, so the image that is written is the same.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <source_location>
 #include <string>
 
 #include "CCDirector.h"
@@ -27,18 +28,33 @@
 // Cell i of the map: a colour RGBA4444 keeps exactly (multiples of 17).
 Rgba cellColour(int i) { return Rgba{uint8_t(i * 17), uint8_t(255 - i * 17), 136, 255}; }
 
+// The map's cells, in pixels.
+constexpr int kCells = 12;
+constexpr int kCellWidth = 24;
+constexpr int kCellHeight = 64;
+// Pixel rows that one label alone covers. The labels are one cell high and
+// start 34 rows apart, so they overlap: the FPS label has rows 0-33 to itself,
+// the SPF label 64-67 and the draws label 98-131.
+constexpr int kFPSRow = 32;
+constexpr int kSPFRow = 66;
+constexpr int kDrawsRow = 115;
+const Rgba kBlue{0, 0, 255, 255};
+
+// The pixel column in the middle of a label's character i.
+int columnOf(size_t i) { return int(i) * kCellWidth + kCellWidth / 2; }
+
 class LabelAtlasStatsTest : public layertest::DirectorSceneTest {
  protected:
   void SetUp() override {
     DirectorSceneTest::SetUp();
     // ". / 0 1 ... 9" in 12 cells of 24 x 64 pixels: 12 x 32 points at scale 2.
     platform::Image map;
-    map.width = 12 * 24;
-    map.height = 64;
+    map.width = kCells * kCellWidth;
+    map.height = kCellHeight;
     map.rgba.resize(size_t(map.width) * map.height * 4);
     for (int y = 0; y < map.height; ++y) {
       for (int x = 0; x < map.width; ++x) {
-        const Rgba c = cellColour(x / 24);
+        const Rgba c = cellColour(x / kCellWidth);
         std::copy(c.begin(), c.end(), map.rgba.begin() + (size_t(y) * map.width + x) * 4);
       }
     }
@@ -50,6 +66,33 @@
     DirectorSceneTest::TearDown();
     platform::Bundle::overrideResourcePath("");
     CCFileUtils::sharedFileUtils()->purgeCachedEntries();
+  }
+
+  // The label's text on pixel row `y`: each character in its cell's colour (a
+  // space has no cell), then the scene's blue background after the last one.
+  void expectText(CCLabelAtlas* label, int y, std::source_location where = std::source_location::current()) {
+    ASSERT_NE(label, nullptr);
+    const std::string text = label->string();
+    SCOPED_TRACE("text \"" + text + "\" on row " + std::to_string(y));
+    ASSERT_FALSE(text.empty());
+    for (size_t i = 0; i < text.size(); ++i) {
+      if (text[i] == ' ') continue;
+      const int cell = text[i] - '.';
+      ASSERT_TRUE(cell >= 0 && cell < kCells);
+      expectPixel(columnOf(i), y, cellColour(cell), 0, where);
+    }
+    expectPixel(columnOf(text.size()), y, kBlue, 0, where);
+  }
+  void expectLabelsDrawn(std::source_location where = std::source_location::current()) {
+    expectText(director->FPSLabel(), kFPSRow, where);
+    expectText(director->SPFLabel(), kSPFRow, where);
+    expectText(director->drawsLabel(), kDrawsRow, where);
+  }
+  // Only the blue background where the labels' (up to five) characters go.
+  void expectNoLabels(std::source_location where = std::source_location::current()) {
+    for (int y : {kFPSRow, kSPFRow, kDrawsRow}) {
+      for (size_t i = 0; i < 5; ++i) expectPixel(columnOf(i), y, kBlue, 0, where);
+    }
   }
 
   testsupport::TempDir package;
@@ -88,15 +131,14 @@
   EXPECT_EQ(director->drawsLabel()->string().size(), 4u);
   EXPECT_EQ(ccDrawCallCount, 0u);
 
-  // Over the scene: the FPS label's first cell in its colour at the origin.
-  const int firstCell = fps[0] - '.';
-  expectPixel(12, 32, cellColour(firstCell));
+  // Over the scene: each label's text in the colours of its cells.
+  expectLabelsDrawn();
   expectPixel(320, 480, Rgba{0, 0, 255, 255});
 
   // Switching the statistics off stops drawing them.
   director->setDisplayStats(false);
   stepFrames(1, 1.0 / 60);
-  expectPixel(12, 32, Rgba{0, 0, 255, 255});
+  expectNoLabels();
 }
 
 // The game's own map: a retina phone takes the double-size variant, and the
@@ -136,4 +178,41 @@
   EXPECT_EQ(sceneCalls, 2u);
   stepFrames(12, 1.0 / 60);  // past 0.1 s: the strings are rebuilt
   EXPECT_EQ(director->drawsLabel()->string(), platform::format("%4lu", static_cast<unsigned long>(sceneCalls)));
-}
+  expectText(director->drawsLabel(), kDrawsRow);
+}
+
+TEST_F(LabelAtlasStatsTest, StatisticsSwitchedOnInARunningSceneAreBuiltAndDrawn) {
+  scene->addChild(CCLayerColor::layerWithColor(ccc4(0, 0, 255, 255)).get());
+  run();
+  director->startAnimation();
+  stepFrames(8, 1.0 / 60);
+  EXPECT_EQ(director->FPSLabel(), nullptr);
+  EXPECT_EQ(director->SPFLabel(), nullptr);
+  EXPECT_EQ(director->drawsLabel(), nullptr);
+  expectNoLabels();
+
+  director->setDisplayStats(true);
+  stepFrames(2, 1.0 / 60);  // one to build the labels, one to draw them at the latest
+  expectLabelsDrawn();
+}
+
+TEST_F(LabelAtlasStatsTest, StatisticsSwitchedBackOnDrawTheSameLabels) {
+  scene->addChild(CCLayerColor::layerWithColor(ccc4(0, 0, 255, 255)).get());
+  director->setDisplayStats(true);
+  run();
+  director->startAnimation();
+  CCLabelAtlas* const fpsLabel = director->FPSLabel();
+  CCLabelAtlas* const spfLabel = director->SPFLabel();
+  CCLabelAtlas* const drawsLabel = director->drawsLabel();
+  director->setDisplayStats(false);
+  stepFrames(8, 1.0 / 60);
+  expectNoLabels();
+
+  // The view is the same, so the labels were kept.
+  director->setDisplayStats(true);
+  stepFrames(2, 1.0 / 60);
+  EXPECT_EQ(director->FPSLabel(), fpsLabel);
+  EXPECT_EQ(director->SPFLabel(), spfLabel);
+  EXPECT_EQ(director->drawsLabel(), drawsLabel);
+  expectLabelsDrawn();
+}
